The status sequences stop at the automatic-exit notice after a non-resident exchange. They do not check that the five-second exit is really pending, nor what happens when the user acts before it runs out. The notice promises that switching resident mode on cancels the exit. Please cover that, and also connecting again in that time, on both rigs, because a leftover exit would close the window under the user.

ConnectAndReplyNotResident ends with the reply: the labels return to kStopped, and the log gets kReplyLines, kEntrySet and kExitNotice. That row proves that the notice is written, but it says nothing about tmrEnd, the timer that carries the promise out. The labels cannot reveal it either, because 停止中 with 接続 is also what the window shows before the first click. The interesting moment comes just after this row, when the exit is pending and the user does something.

Two user actions matter there. The first is switching resident mode on, which is what the notice itself tells the user to do to cancel. The second is clicking lblStop, which starts a new exchange. In both cases the labels and the log could look perfect while tmrEnd stays armed, and the program would then close in the middle of a countdown or a request. ScheduleStep stops neither timer itself and relies on the connect action having stopped both, so the second case rests on an agreement between classes that deserves a test of its own.

I express both checks as actions, next to kReplyTimeout and kMinute, and leave Step as it is. A new field for timers would touch the struct, the test body and the rows, for something that only a few steps need. kExitPending compares the interval of exitTimer with kExitTimerMs, and kNoExit asserts that Fire() returns false. The pair belongs together: without the first check, the second would also pass if the exit had never been armed. I do not fire a pending exit, because the real window would then run its shutdown, and what the labels show after that is a separate question.

With values: suppose the reply wrote kExitNotice but did not arm tmrEnd. The present reply row still passes, whereas the step after it now fails with an interval of 0 against 5000. Suppose instead that switching resident mode on announced the next adjustment but left tmrEnd armed. The resident row itself would match kWaiting and kAnnouncement, but the following step fails because Fire() returns true. In the correct program Fire() returns false there, and two minute ticks then lead to kWorking with kConnectStart, which shows that cancelling the exit has left the countdown of two minutes intact.

The path that connects again ends its second exchange with a timeout, not a second reply. Deliver advances the clock by 40 ms, so a second request would start from a different time, and whether its offset still prints as exactly 1.25 depends on rounding that I would have to check first. The timeout avoids that question and still shows that the exit is armed afresh after the second exchange. Both paths run on the fakes and in the real window, since the suite combines each row with both rigs, and their names keep to letters as GoogleTest requires.

@@ -79,6 +79,12 @@
 // log of that step.
 const Action kReplyTimeout = [](StatusPathRig& rig) { ASSERT_TRUE(rig.replyTimeout.Fire()); };
 const Action kMinute = [](StatusPathRig& rig) { ASSERT_TRUE(rig.minuteTimer.Fire()); };
+// Only looks at tmrEnd, since the labels are the same with and without a pending exit. It does not
+// fire the timer, which would close the window.
+const Action kExitPending = [](StatusPathRig& rig) { ASSERT_EQ(rig.exitTimer.IntervalMs(), kExitTimerMs); };
+// The five seconds pass without an exit. Proves something only after kExitPending in the same path:
+// a timer that was never armed does not fire either.
+const Action kNoExit = [](StatusPathRig& rig) { ASSERT_FALSE(rig.exitTimer.Fire()); };
 // Needs a set that is still waiting for its answer, so kDeferSets has to come before the reply in
 // the same path.
 const Action kAnswerSet = [](StatusPathRig& rig) { ASSERT_TRUE(rig.setter.Answer()); };
@@ -109,6 +115,26 @@
      {{"type", Type(kEntry), kStopped, {}, Servers{kEntry, {kStoredServer}}},
       {"click", kClick, kWorking, {kConnectStart}, Servers{kEntry, {kEntry, kStoredServer}}},
       {"reply", Deliver(Datagram::kReply), kStopped, Join({kReplyLines, {kEntrySet}, kExitNotice})}}},
+    // What the exit notice promises: resident mode cancels the exit, and its countdown runs instead.
+    {"ResidentOnCancelsThePendingExit",
+     {{"type", Type(kEntry), kStopped, {}},
+      {"click", kClick, kWorking, {kConnectStart}},
+      {"reply", Deliver(Datagram::kReply), kStopped, Join({kReplyLines, {kEntrySet}, kExitNotice})},
+      {"exit pending", kExitPending, kStopped, {}},
+      {"resident on", kResidentOn, kWaiting, kAnnouncement},
+      {"five seconds", kNoExit, kWaiting, {}},
+      {"one minute", kMinute, kWaiting, {}},
+      {"two minutes", kMinute, kWorking, {kConnectStart}}}},
+    // The new exchange takes the place of the pending exit, and its end arms the exit afresh.
+    {"ClickDuringThePendingExitConnects",
+     {{"type", Type(kEntry), kStopped, {}},
+      {"click", kClick, kWorking, {kConnectStart}},
+      {"reply", Deliver(Datagram::kReply), kStopped, Join({kReplyLines, {kEntrySet}, kExitNotice})},
+      {"exit pending", kExitPending, kStopped, {}},
+      {"click", kClick, kWorking, {kConnectStart}},
+      {"five seconds", kNoExit, kWorking, {}},
+      {"timeout", kReplyTimeout, kStopped, Join({kTimeoutLines, kExitNotice})},
+      {"exit pending again", kExitPending, kStopped, {}}}},
     {"ConnectAndReplyResident",
      {{"type", Type(kEntry), kStopped, {}},
       {"resident on", kResidentOn, kWaiting, kAnnouncement},
